A bar button that has a menu looks exactly like one that has none: only its icon is painted, so nobody can tell that a menu is there. In the mode where part of the button opens the menu and the rest triggers the action, the boundary is not shown either, and the icon is centered across both parts. We want a button with a menu to carry a small down-pointing mark, greyed when disabled, and a split button to show its two parts, with the icon centered in the action part. It must also work right to left. Buttons without a menu keep their look.

BWBarButton paints itself entirely. Its paintEvent calls drawBWControlPanel for the background and then paints the icon, and after the icon nothing else is drawn. The class derives from QToolButton, so a menu can be attached with setMenu and opens in any of the popup modes. In a normal QToolButton the style draws the arrow for that, but this paintEvent never asks the style to draw anything, so the hint is lost.

The gap is worst with QToolButton::MenuButtonPopup. There QToolButton treats a press in the style's SC_ToolButtonMenu rectangle as a request for the menu, and a press elsewhere as a normal click. The present code shows no sign of that boundary. It also centers the icon on rect(), so on a split button the icon is pushed towards the menu part and can run into it.

Going back to the style for the whole button would bring the arrow back, but it would also bring back the style's own background, and the point of this class is that its background looks the same in every style. Drawing only the style's arrow primitive is possible, but its weight and colour would then vary from style to style beside a background that does not. I prefer to paint a small chevron myself, and to use the style only for geometry, because its rectangles are what QToolButton uses for hit testing.

To find out whether there is a menu I do not want to test menu() alone. QToolButton also offers a menu when its default action has one or when extra actions have been added to it. initStyleOption already collects these cases into the HasMenu feature flag, so reading that flag makes the mark agree with what the button really opens. The split layout needs both that flag and popupMode() equal to MenuButtonPopup. A button in that mode with no menu attached therefore keeps its icon centered on rect(), as today.

Take a button of 32 by 32 points with a menu in InstantPopup mode, laid out left to right. Today it shows the panel and the icon and nothing more. With a chevron 5 points wide and 2.5 high, kept 3 points from the edges, the mark is centered at (26.5, 27.75), its upper ends lie at (24, 26.5) and (29, 26.5), and its tip lies at (26.5, 29). In a right-to-left layout the center moves to x = 5.5. The margin of 3 is chosen to clear the focus ring, whose ringWidth is 2, even with the chevron's line of about 1.5 points.

Now take a split button 44 points wide with a 24-point icon, in a style that gives the menu part 12 points on the right. Today rect().center() has x = 21, so the icon covers the columns 10 to 33, while the menu part begins at column 32. With the icon centered in the SC_ToolButton rectangle, which is 32 points wide, the center is x = 15 and the icon covers the columns 4 to 27, clear of the menu part. The chevron sits in the middle of the menu part, and a divider marks that part's inner edge: its left side here, its right side when the layout runs right to left.

For colours, the mark takes QPalette::WindowText when the button is enabled and BWColors::disabled otherwise, so it greys out together with the icon. The divider takes BWColors::line, which is meant for lines that only divide and becomes as strong as text in high contrast. bwLineWidth keeps both line widths even on fractional screen scales. The chevron needs antialiasing because its strokes are diagonal, so I set that hint between save and restore. The divider is a plain filled rectangle and is better off without it.

One compromise remains. On a button that is not split, the mark may touch the lower corner of a large icon. In the 32-point example, a 24-point icon reaches the area where the chevron starts. I paint the mark after the icon so that it stays on top, and I leave the size of the button alone, because reserving room would change the layout of the bar. BWDoubleButton calls drawBWControlPanel directly, so the mark belongs in BWBarButton's own paintEvent and not in that shared function.

A test can render the button into an image. Without a menu, the result should equal a rendering of the panel and the centered icon alone. Attaching a menu should change pixels near the lower right corner, or the lower left one in a right-to-left layout. For the split mode, the expected icon position should come from the style's subControlRect rather than from fixed numbers, since the width of the menu part depends on the style. A disabled button with a menu should show the mark in the disabled colour.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace {
 
@@ -16,6 +19,11 @@
 constexpr double hoverOpacity = 0.10;
 constexpr double pressedOpacity = 0.20;
 constexpr float checkedOpacity = 0.35F;
+// The chevron that marks a button with a menu. The margin keeps it clear of the focus ring.
+constexpr double menuMarkWidth = 5;
+constexpr double menuMarkHeight = 2.5;
+constexpr double menuMarkLine = 1.5;
+constexpr double menuMarkMargin = 3;
 
 } // namespace
 
@@ -54,6 +62,31 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws a chevron that points down, with its middle at `center`.
+void drawMenuMark(QPainter &painter, const QPointF &center, const QColor &color)
+{
+    const double x = menuMarkWidth / 2;
+    const double y = menuMarkHeight / 2;
+    const QPolygonF chevron{center + QPointF(-x, -y), center + QPointF(0, y), center + QPointF(x, -y)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, bwLineWidth(painter, menuMarkLine)));
+    painter.drawPolyline(chevron);
+    painter.restore();
+}
+
+// Draws the line that divides the menu part of a split button from the rest, inside that part.
+void drawMenuDivider(QPainter &painter, const QRectF &part, bool rightToLeft, const QColor &color)
+{
+    const double width = bwLineWidth(painter);
+    const double left = rightToLeft ? part.right() - width : part.left();
+    painter.fillRect(QRectF(left, part.top() + menuMarkMargin, width, part.height() - 2 * menuMarkMargin), color);
+}
+
+} // namespace
+
 BWBarButton::BWBarButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -70,6 +103,11 @@
 
 void BWBarButton::paintEvent(QPaintEvent *)
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool hasMenu = option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    // In this mode one part of the button opens the menu and the rest triggers the action.
+    const bool split = hasMenu && popupMode() == QToolButton::MenuButtonPopup;
     QPainter painter(this);
     drawBWControlPanel(painter, rect(), palette(),
                        {.enabled = isEnabled(),
@@ -80,7 +118,22 @@
     // The icon is centered at its icon size rather than scaled to the button; the mode greys it
     // when disabled and the state picks its checked form.
     QRect place(QPoint(), iconSize());
-    place.moveCenter(rect().center());
+    // The style's rectangles are those by which QToolButton tells where a click goes.
+    const QRect face =
+        split ? style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this) : rect();
+    place.moveCenter(face.center());
     icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                  isChecked() ? QIcon::On : QIcon::Off);
+    if (!hasMenu)
+        return;
+    // Drawn after the icon, so that a large icon does not cover the mark.
+    const double inset = menuMarkMargin + menuMarkWidth / 2;
+    QPointF center(isRightToLeft() ? inset : width() - inset, height() - menuMarkMargin - menuMarkHeight / 2);
+    if (split) {
+        const QRectF part = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
+        drawMenuDivider(painter, part, isRightToLeft(), BWColors::line(palette()));
+        center = part.center();
+    }
+    drawMenuMark(painter, center,
+                 isEnabled() ? palette().color(QPalette::WindowText) : BWColors::disabled(palette()));
 }
